The leak check test puts one thread-local block 16 bytes past a page boundary and runs the check while the one thread that owns it is alive. The program can have more than one thread that holds such storage, and a check can also run after those threads have ended. Neither situation is tested today. Please cover the leak check while two threads hold such blocks at the same time, and again once both threads have ended. In both situations the check must finish and report no leak. The existing single-thread case must keep its present expectations.

The present test loads the probe library, looks up threadLocalProbeHold and threadLocalProbeRelease, and then calls withBlockPastPageBoundary up to 20 times. The loop stops as soon as leaks has a value, which happens only when the lambda has run __lsan_do_recoverable_leak_check. The test then asserts that leaks is set and expects it to be 0. This is a sound test for one thread that owns one block, and it asks its question at one moment, while that thread is alive.

Two situations next to this one matter as well. The header comment describes a thread that ran an SMB check and still holds Samba's storage, and nothing about that limits the process to one such thread. With two of them, the runtime has two thread-local blocks to get right in a single pass. If it reads the extent of only one correctly, either the process dies or the heap block behind the other one counts as leaked. The second situation is a check that runs after the threads are gone, when anything the runtime still remembers about their blocks is stale.

The loading code and the retry loop both sit in the test body, so a second case would have to copy them. I prefer to move them out once. A small Probe struct carries the two function pointers, and loadProbe fills it. A failed dlopen is reported there through ADD_FAILURE with the dlerror text, and the returned pointers are null. ASSERT_TRUE(probe.hold && probe.release) then ends the test, so a missing library or a missing symbol still fails it. The only difference is that a missing library now produces two failure messages, where ASSERT_NE produces one.

The retry loop becomes leaksWhileHeld, which takes the number of threads that must hold a block at once. With 0 threads left to place, it runs the check and returns the answer. Otherwise it makes up to 20 attempts to place one block, and inside whileAlive it calls itself with one thread fewer. This nesting fits the existing helper, because withBlockPastPageBoundary keeps its thread alive while the callback runs and joins it before it returns. The innermost check therefore runs while every outer thread still holds its block.

The alternative is to teach withBlockPastPageBoundary to manage several threads itself, with a vector of threads and a shared count of placed blocks. That would complicate the handshake between the threads, and one badly placed block would spoil the whole round. With nesting, a second thread that misses the boundary is simply tried again while the first one keeps its good block. The helper itself stays untouched. Nesting does require that each call uses its own mutex and condition variable, which is probably so, since the helper unlocks its own lock and joins its own thread at the end.

Take the single-thread case first, and suppose that attempt 0 misses the boundary and attempt 1 hits it. Under the present lines, leaks stays empty after attempt 0, the lambda sets it to 0 in attempt 1, and the loop ends. Under the new lines, leaksWhileHeld(probe, 1) goes through the same two attempts. In attempt 1 the lambda calls leaksWhileHeld(probe, 0), which runs the check, and the result is again an optional holding 0. Both existing expectations on leaks therefore see the same value.

Now take two threads, which the present lines cannot express at all. Suppose leaksWhileHeld(probe, 2) places its first block in attempt 0. The lambda then calls leaksWhileHeld(probe, 1), which may miss once and place the second block in its own attempt 1. At that point two threads each hold a block 16 bytes past a page boundary, the check runs once, and the expected answer 0 travels back through both levels. The two blocks necessarily lie in different pages, because both are alive and both start at the same offset within a page.

If the inner call finds no placement in 20 attempts, it returns an empty optional, and the outer loop starts again with a new first thread. In the worst case that makes 20 times 20, or 400, inner attempts, which is acceptable for a path that should be rare. If no pair is ever placed, ASSERT_TRUE(leaks) fails with a message saying that the test shows nothing, so an unlucky run cannot pass silently. The result is the check's own answer, where zero means that it found nothing, and I do not treat it as a number of leaked blocks.

For the moment after the threads have ended, no extra machinery is needed. When leaksWhileHeld returns, every thread it started has been joined, so the new test simply calls __lsan_do_recoverable_leak_check again and expects 0. This relies on threadLocalProbeRelease freeing the heap block, which is probably so given its name. It also has to be so for the process to come out clean from the check at its own end. A failure here would point to a thread that has gone but still disturbs a later check.

The new case pins down that the check survives two such blocks at once, that neither heap block counts as leaked, and that the next check after both threads are joined is clean as well. It follows the existing pattern for builds without AddressSanitizer and skips with the same text, while the new helpers stay inside the same preprocessor condition as the types they use. The remark about "Tracer caught signal 11" moves to the place where the check is now called. The header comment speaks of one test that puts one block at the boundary, so it has to speak of tests and blocks instead.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The leak check of a sanitized process (as the program runs one at its end) while a thread holds
 // thread-local storage of a library loaded at run time, as a thread that ran an SMB check holds
-// Samba's. The runtime misreads such a block that starts 16 bytes past a page boundary; this test
-// puts one there.
+// Samba's. The runtime misreads such a block that starts 16 bytes past a page boundary; these tests
+// put blocks there, of one thread and of two at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
 
 using Hold = std::uintptr_t (*)(std::size_t);
 using Release = void (*)();
+
+/// The functions of the probe, a library with thread-local storage that is loaded at run time.
+struct Probe {
+  Hold hold = nullptr;
+  Release release = nullptr;
+};
+
+/// Loads the probe. A library that does not load fails the test and leaves both functions null.
+Probe loadProbe() {
+  const std::string path = std::string(BRENVOLD_BINARY_DIR) + "/app/libfiles_thread_local_probe.so";
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    ADD_FAILURE() << ::dlerror();
+    return {};
+  }
+  return {reinterpret_cast<Hold>(::dlsym(library, "threadLocalProbeHold")),
+          reinterpret_cast<Release>(::dlsym(library, "threadLocalProbeRelease"))};
+}
 
 constexpr std::uintptr_t kPage = 4096;
 /// The allocator's chunk for a block of 16 bytes (with its header).
@@ -70,28 +88,47 @@
   thread.join();
   return *placed;
 }
+
+/// The leak check's answer (zero: no leak) while `threads` threads at once each hold a block that
+/// starts 16 bytes past a page boundary; nothing when the attempts place no such blocks. The threads
+/// have ended when this returns.
+std::optional<int> leaksWhileHeld(const Probe& probe, int threads) {
+  // The runtime dies here with "Tracer caught signal 11" when it reads a block's extent from the
+  // 16 bytes before it.
+  if (threads == 0) return __lsan_do_recoverable_leak_check();
+  std::optional<int> leaks;
+  for (int attempt = 0; attempt < 20 && !leaks; ++attempt) {
+    withBlockPastPageBoundary(probe.hold, probe.release, [&] { leaks = leaksWhileHeld(probe, threads - 1); });
+  }
+  return leaks;
+}
 #endif
 
 TEST(ThreadLocalsAtLeakCheck, ABlockPastAPageBoundaryNeitherStopsTheCheckNorHidesWhatItHolds) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "only a build with AddressSanitizer has the leak check";
 #else
-  const std::string path = std::string(BRENVOLD_BINARY_DIR) + "/app/libfiles_thread_local_probe.so";
-  void* probe = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(probe, nullptr) << ::dlerror();
-  auto hold = reinterpret_cast<Hold>(::dlsym(probe, "threadLocalProbeHold"));
-  auto release = reinterpret_cast<Release>(::dlsym(probe, "threadLocalProbeRelease"));
-  ASSERT_TRUE(hold && release);
-  std::optional<int> leaks;
-  for (int attempt = 0; attempt < 20 && !leaks; ++attempt) {
-    // The runtime dies here with "Tracer caught signal 11" when it reads the block's extent from
-    // the 16 bytes before it.
-    withBlockPastPageBoundary(hold, release, [&] { leaks = __lsan_do_recoverable_leak_check(); });
-  }
+  const Probe probe = loadProbe();
+  ASSERT_TRUE(probe.hold && probe.release);
+  const std::optional<int> leaks = leaksWhileHeld(probe, 1);
   ASSERT_TRUE(leaks) << "no block of the probe started 16 bytes past a page boundary: the test shows nothing";
   EXPECT_EQ(*leaks, 0) << "the heap block that only the thread-local block refers to counts as leaked";
 #endif
 }
 
+TEST(ThreadLocalsAtLeakCheck, BlocksOfTwoThreadsAtOnceDisturbNeitherTheCheckNorTheOneAfterTheirEnd) {
+#if !defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "only a build with AddressSanitizer has the leak check";
+#else
+  const Probe probe = loadProbe();
+  ASSERT_TRUE(probe.hold && probe.release);
+  const std::optional<int> leaks = leaksWhileHeld(probe, 2);
+  ASSERT_TRUE(leaks) << "no two blocks at once started 16 bytes past a page boundary: the test shows nothing";
+  EXPECT_EQ(*leaks, 0) << "a heap block that only one of the thread-local blocks refers to counts as leaked";
+  // Both threads have ended by now, and their blocks with them.
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the ended threads leave something that counts as leaked";
+#endif
+}
+
 }  // namespace
 }  // namespace brenvold::testing
